When a check in the gltf2kim tests fails, the message can leave out the command that ran and the errors the program printed; a refused run shows only its last argument. A failure should show the latest run's full arguments, exit status and errors, so it can be diagnosed without a rerun.

The fixture's run returns the program_run_t from run_program and keeps nothing of it. A check that looks only at the status therefore fails with two numbers, although the program's errors are in that same struct. The loop over refused runs streams arguments.back(), which is only the last argument, so two runs that end in the same input get the same label.

Every call of the fixture's run passes through one function, so I attach the diagnostics there instead of streaming result.errors at each check. GoogleTest's ScopedTrace does what I need: while it is alive, its message is added to any failure on that thread. A SCOPED_TRACE inside run would end before the caller's check is evaluated, so the fixture has to own the trace. I hold it in a std::optional, which needs the <optional> header, and the member is mutable because run is const. Printing every run to stderr would also work, but it would add noise to passing tests.

Take the arguments --numbers, octal, pete_gear.gltf. If that run wrongly ended with status 0, the loop's message today would show 0 against 2 and the label pete_gear.gltf. With the trace, it shows { "--numbers", "octal", "pete_gear.gltf" }, status 0 and whatever the program printed as errors. The arguments.back() labels then repeat part of the trace, so the three checks in the loop can drop them while still comparing the same values.

Traces form a stack, so order matters. emplace destroys the old ScopedTrace before it constructs the new one, so there is at most one trace from run at a time. For the same reason, a test should not call run inside its own SCOPED_TRACE scope, because the two would then be popped in the wrong order; the comment on the member says so. A failure before the first run carries no trace, and a later check on files carries the trace of the latest run. No new test is needed, since what the checks expect does not change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrel {
 
@@ -28,7 +29,12 @@
     }
     fs::path folder() const { return tree_.base() / "in"; }
     program_run_t run(const std::vector<std::string> &arguments) const {
-        return run_program(KIM2KMG_GLTF2KIM, arguments, folder());
+        const program_run_t result = run_program(KIM2KMG_GLTF2KIM, arguments, folder());
+        // Shown with every check that fails from here to the next run.
+        last_run_.emplace(__FILE__, __LINE__,
+                          "last run: " + testing::PrintToString(arguments) +
+                              "\nstatus: " + std::to_string(result.status) + "\nerrors: " + result.errors);
+        return result;
     }
     // With another name of the file that holds its buffer.
     program_run_t run_with_buffer(const std::string &uri) const {
@@ -48,6 +54,8 @@
     }
 
     asset_tree_t tree_;
+    // Traces are a stack: a test must not call run within a SCOPED_TRACE of its own.
+    mutable std::optional<testing::ScopedTrace> last_run_;
 };
 
 } // namespace
@@ -138,9 +146,9 @@
         // as it was.
         const size_t before = file_count();
         const program_run_t result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_NE(result.errors, "") << arguments.back();
-        EXPECT_EQ(file_count(), before) << arguments.back();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors, "");
+        EXPECT_EQ(file_count(), before);
     }
     // The input and its hard link keep their content, so nothing was written through either name.
     EXPECT_EQ(read_whole_file(folder() / "pete_gear.gltf"), input);
